When the policy import yields a pair with an empty asset name, nothing tells an operator why. The backup spec may have no objects, an object may lack its client or its virtual data center, or a virtual host path may end in nothing. Object operations of a type other than "copy" or "verification" disappear just as silently.

Please have the import report these cases on the standard error stream, with enough of the product's own names to find the entry, plus a short count of inputs and resulting pairs per run. The returned pairs must stay exactly as they are.

The output of this code is a list of policy and asset pairs, and an empty asset name in it is ambiguous. `processBackupSpecs` writes one on purpose when `assets` is empty. The same pair also appears when `resolvePolicyAssets` returns an empty string as a name, because that string goes into `seen` and `assets` like any other. Someone reading the pairs cannot tell the two situations apart.

There are several sources of such an empty string. For a spec type other than "veagent", the name is `object.Client`, which is empty when the answer has no client. For "veagent", a missing `DataCenter` is replaced by `kNone`, whose `VirtualizationServer` is empty, and a data center with neither hosts nor a server gives the same result. Finally, a host name can be reduced to nothing by the slash, GUID and trimming steps.

`processObjectOperations` has a different gap: it compares `op.Type` exactly with "copy" and "verification" and drops everything else without a word. A consolidation is probably meant to be dropped, but an operation typed "Copy" is dropped as well, and today neither leaves a trace. I do not want to change the comparison, since the header promises an exact match, but the omission should be visible.

I considered turning these cases into errors, because `Process` returns a `utils::Result`. That would be wrong: its contract is that it never fails on the product's data and that missing parts read as empty. An import that works today would start to fail over one incomplete object. Diagnostics therefore have to run alongside the result, and every `push_back` keeps its current value and order.

For the sink I use `std::clog`, which writes to standard error. This code uses no logger today, and standard error keeps the lines away from anything that is written to standard output. The agent probably has a logging layer of its own, and whether these lines should go there later still has to be checked. To keep that step small, all messages pass through one local helper, `logLine`, which builds the complete line first and hands it to the stream in one insertion, so that lines from parallel work are less likely to interleave.

The messages quote names that come from the product, so I want them treated as the rest of the agent treats outside text. `utils::CutQuote` applies the installed quote filter and limits the length, and `json::AppendQuoted` then escapes the result. An empty name is thus shown as a pair of quotation marks instead of a hole in the sentence, and a line feed inside a name cannot break one message into two. The local helper is called `quoteForLog` and not `quoted`, because a call to `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The reason for an empty name is known only inside `resolvePolicyAssets`, while the spec is known only in `processBackupSpecs`. Passing a reason out would mean changing a declared signature or computing the same decision twice. I prefer two levels: the inner function reports the missing client, data center or host name, and the outer one follows with a line for the spec that counts its empty names in `unnamed`. Within one call the lines about the objects come directly before the line about their spec. The inner function never returns an empty list, since its host loop runs only when there is at least one host, so an empty `assets` really means that the spec has no objects and the message can say so.

Take a "datalist" spec named "nightly" with two objects that both have an empty client. Today it gives the single pair "NIGHTLY" and "", and nothing else. Afterwards it gives the same pair, but standard error holds two lines saying that an object of a "datalist" backup spec has no client, followed by `policies: backup spec "NIGHTLY": empty asset names: 2, kept as one pair`. If the spec had no objects, the pair would again be the same, but the line would read `policies: backup spec "NIGHTLY": no objects, kept as a pair without asset`.

For a "veagent" object, take the host name "/DC1/vm/Production/". Everything up to the last slash is removed, so the asset name is empty both today and afterwards. The new line quotes the full original path, because the shortened form would be useless for finding the machine. To test the name before storing it, I assign the trimmed view back to `name` and then emplace it, which stores the same text as before. A host such as "/DC1/vm/Production/web01 (GUID: 4211)" still gives "web01" and causes no message of its own.

`Process` also writes one line per call with the number of specs, operations and pairs from each, so an import that returns nothing can be told from one that received nothing. A test should pin down that the pairs are unchanged for each of these inputs, and could capture `std::clog` by swapping its buffer to check that an operation typed "Copy" is named together with its type. It should also check that a spec whose objects all have names causes no line apart from the counts.

@@ -2,23 +2,52 @@
  * Turns backup specs and object operations into pairs of policy and asset names. Process joins the
  * pairs of both kinds, specs first. For each spec the name comes from resolvePolicyName and the
  * assets, object by object, from resolvePolicyAssets; processBackupSpecs then drops repeated
- * assets and writes the pairs. No state is carried from one call to the next.
+ * assets and writes the pairs. No state is carried from one call to the next. Empty asset names,
+ * operations that give no pair and the counts of each Process call are told on standard error.
  */
 #include "agent/imports/dataProtector/dataProtectorV10/policies.h"
 
+#include <iostream>
 #include <set>
 
 #include "agent/imports/dataProtector/dataProtectorV10/names.h"
 #include "agent/utils/convert.h"
+#include "base/error/error.h"
+#include "base/json/json.h"
 #include "base/strings/strings.h"
 
 namespace dataProtectorV10 {
+
+namespace {
+
+// A text of the product as a diagnostic line shows it: filtered and cut like every quote, then
+// escaped, so that a line feed in a name does not break the line.
+std::string quoteForLog(std::string_view text) {
+  std::string out;
+  json::AppendQuoted(out, utils::CutQuote(text));
+  return out;
+}
+
+// Writes one diagnostic line to standard error, in one piece because imports may run in parallel.
+void logLine(std::string_view text) {
+  std::string line = "policies: ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
+
+}  // namespace
 
 utils::Result<std::vector<utils::Policy>> PolicyProcessor::Process(
     const std::vector<BackupSpec>& backupSpecs,
     const std::vector<ObjectOperation>& objectOperations) {
   std::vector<utils::Policy> out = processBackupSpecs(backupSpecs);
+  const std::size_t specPairs = out.size();
   for (auto& p : processObjectOperations(objectOperations)) out.push_back(std::move(p));
+  logLine("backup specs: " + std::to_string(backupSpecs.size()) +
+          ", pairs: " + std::to_string(specPairs) +
+          "; object operations: " + std::to_string(objectOperations.size()) +
+          ", pairs: " + std::to_string(out.size() - specPairs));
   return out;
 }
 
@@ -29,12 +58,19 @@
     std::vector<std::string> assets;
     // New for each spec, so an asset shared by two specs is paired with both.
     std::set<std::string> seen;
+    std::size_t unnamed = 0;
     for (const SpecificationObject& object : spec.Objects.Items) {
       for (auto& name : resolvePolicyAssets(spec.Type, object)) {
+        if (name.empty()) ++unnamed;
         if (seen.insert(name).second) assets.push_back(std::move(name));
       }
     }
+    if (unnamed > 0) {
+      logLine("backup spec " + quoteForLog(policy) +
+              ": empty asset names: " + std::to_string(unnamed) + ", kept as one pair");
+    }
     if (assets.empty()) {
+      logLine("backup spec " + quoteForLog(policy) + ": no objects, kept as a pair without asset");
       // Without this pair, a spec that names no asset would vanish from the result.
       out.push_back({policy, ""});
       continue;
@@ -47,7 +83,12 @@
 std::vector<utils::Policy> processObjectOperations(const std::vector<ObjectOperation>& operations) {
   std::vector<utils::Policy> out;
   for (const ObjectOperation& op : operations) {
-    if (op.Type == "copy" || op.Type == "verification") out.push_back({UpperName(op.Name), ""});
+    if (op.Type == "copy" || op.Type == "verification") {
+      out.push_back({UpperName(op.Name), ""});
+    } else {
+      logLine("object operation " + quoteForLog(op.Name) + " left out, its type is " +
+              quoteForLog(op.Type));
+    }
   }
   return out;
 }
@@ -64,12 +105,24 @@
 
 std::vector<std::string> resolvePolicyAssets(std::string_view specificationType,
                                              const SpecificationObject& object) {
-  if (utils::AsciiLowerCopy(specificationType) != "veagent") return {object.Client};
+  if (utils::AsciiLowerCopy(specificationType) != "veagent") {
+    if (object.Client.empty()) {
+      logLine("an object of a " + quoteForLog(specificationType) + " backup spec has no client");
+    }
+    return {object.Client};
+  }
   // Used when the object has no data center, so that the code below reads an empty host list
   // instead of a missing value.
   static const VirtualDataCenter kNone;
   const VirtualDataCenter& center = object.DataCenter ? *object.DataCenter : kNone;
-  if (center.Hosts.Host.empty()) return {center.VirtualizationServer};
+  if (center.Hosts.Host.empty()) {
+    if (center.VirtualizationServer.empty()) {
+      logLine("the object of client " + quoteForLog(object.Client) +
+              (object.DataCenter ? " has a virtual data center without hosts and server"
+                                 : " has no virtual data center"));
+    }
+    return {center.VirtualizationServer};
+  }
   std::vector<std::string> out;
   for (const VirtualHost& host : center.Hosts.Host) {
     std::string_view name = host.Name;
@@ -81,7 +134,9 @@
     if (auto guid = name.find(" (GUID:"); guid != std::string_view::npos) {
       name = name.substr(0, guid);
     }
-    out.emplace_back(utils::TrimSpace(name));
+    name = utils::TrimSpace(name);
+    if (name.empty()) logLine("virtual host " + quoteForLog(host.Name) + " gives no asset name");
+    out.emplace_back(name);
   }
   return out;
 }
